The SVG recolouring tests use colour functions that return the same colour whatever they are given. A recolouring that passed the wrong colour to the function, or passed a paint through it twice, would still succeed. Extend the tests so that the result depends on the colour each paint was written with, including flood-color and the fill that is added for default black. Also check that parsed colours have alpha 1, and that #11aa22, rgb(17, 170, 34) and teal are read correctly. This matters because sprites are recoloured by functions such as luminance, which depend on their input.

The map toWhite returns engine::Color{1, 1, 1, c.a} for any input, so it ignores the red, green and blue values it receives. toBlue, going by its name and by the #0000FF it is meant to produce, does the same with blue. Such a map shows whether a paint was found, because a missed paint keeps its old text. It says nothing about which colour Recolor passed to the map.

That gap matters because SvgRecolor.h describes Recolor as sending paint colours through a function and names luminance as the typical one. Luminance depends entirely on its input. If Recolor swapped red and blue, or always passed black, every expectation based on a constant map would still hold while real sprites came out wrong. A constant map also hides a paint that goes through the function twice, since the second pass gives the same answer as the first. That mistake is conceivable here because the name color is also the end of stop-color and flood-color.

I use a map that inverts each channel and keeps alpha. Luminance would be closer to real use, but it maps different colours to greys that need rounding, and the header does not say how channels are rounded when they are written as hex. Inversion of channels that are 0 or 1 gives exactly 1 or 0, so the expected text is certain. Applying it twice restores the original colour, so a double pass shows up as well. The constant maps stay, because they are the clearest way to see a missed paint.

The new Recolor test uses the eight colours whose channels are all either 0 or 255, each exactly once. They are spread over fill, stroke, flood-color, stop-color and color, and over attributes, a style attribute and a style sheet with two declarations in one rule. They are also written as three-digit hex, six-digit hex, both forms of rgb() and keywords. Since each input has its own inverse, two paints that exchanged colours would change the result. The flood-opacity value and the url() references appear unchanged in the expected text, because the header says that opacities and references to gradients are left as they are.

Two values show the difference. For stroke="white", toWhite gives #FFFFFF, which is also what it would give if the function had wrongly received black. Inversion gives #000000 for white and #FFFFFF for black, so the two situations separate. For fill="red", the expected result is #00FFFF; if red and blue were swapped on the way in, the result would be #FFFF00, and the comparison would fail.

The default black needs the same treatment. The existing expectation shows a fill of #FFFFFF inserted in the root, but toWhite would produce that from any starting colour. With inversion, #FFFFFF can only come from black. I put stroke="white" on the root in that case, so that the same string also shows that a stroke does not count as a fill and that the written colour goes in as white. The inserted attribute still has to come first, before the stroke.

On the parsing side, the loop compares red, green, blue and length, but not alpha, although the header promises alpha 1 and each Case already carries an expected alpha of 1. Comparing it with the same tolerance closes that gap for every row, and it matters because these maps pass c.a through. I also add the header's two longer spellings of the #1a2 colour, #11aa22 and rgb(17, 170, 34), which take 7 and 16 characters, and teal, which takes 4. Teal has two channels at 0x80, so it checks a keyword that is not made only of extremes.

I leave out anything the header does not settle, such as what happens to a gradient stop with no stop-color, or how a channel halfway between two bytes is rounded. Expectations there would be guesses about the implementation. No new include is needed, since the maps are local lambdas like the existing ones and the strings are already std::string or raw literals.

@@ -30,6 +30,10 @@
       {"White", {1, 1, 1, 1}, 5},
       {"aliceblue", {0xF0 / 255.0f, 0xF8 / 255.0f, 1, 1}, 9},
       {"yellowgreen", {0x9A / 255.0f, 0xCD / 255.0f, 0x32 / 255.0f, 1}, 11},
+      // The longer spellings of the colour of #1a2, and a keyword with channels between the extremes.
+      {"#11aa22", {0x11 / 255.0f, 0xAA / 255.0f, 0x22 / 255.0f, 1}, 7},
+      {"rgb(17, 170, 34)", {0x11 / 255.0f, 0xAA / 255.0f, 0x22 / 255.0f, 1}, 16},
+      {"teal", {0, 0x80 / 255.0f, 0x80 / 255.0f, 1}, 4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -39,6 +43,7 @@
     EXPECT_NEAR(parsed->color.r, c.color.r, 1e-6);
     EXPECT_NEAR(parsed->color.g, c.color.g, 1e-6);
     EXPECT_NEAR(parsed->color.b, c.color.b, 1e-6);
+    EXPECT_NEAR(parsed->color.a, c.color.a, 1e-6);
     EXPECT_EQ(parsed->length, c.length);
   }
   // Keywords and references that hold no fixed colour are refused, as are hex forms of neither
@@ -65,6 +70,29 @@
   EXPECT_EQ(Recolor(svg, toBlue), expected);
 }
 
+TEST(SvgRecolorTest, TheFunctionReceivesTheColourThatEachPaintWasWrittenWith) {
+  // Unlike a constant, the inverse shows which colour went in, and a second pass over the same
+  // paint would bring the first colour back.
+  auto inverted = [](engine::Color c) { return engine::Color{1 - c.r, 1 - c.g, 1 - c.b, c.a}; };
+  // The eight colours with channels of only 0 or 255, each used once: no two paints can be
+  // exchanged unnoticed, and no result depends on rounding.
+  const std::string svg =
+      R"svg(<svg width="8" height="8" fill="red"><style>.a{fill:#00ff00;stroke:rgb(0,0,255)}</style>)svg"
+      R"svg(<filter id="f"><feFlood flood-color="#0ff" flood-opacity="0.5"/></filter>)svg"
+      R"svg(<linearGradient id="g"><stop offset="0" stop-color="white"/>)svg"
+      R"svg(<stop offset="1" style="stop-color:#FF00FF"/></linearGradient>)svg"
+      R"svg(<rect class="a" stroke="rgb(100%, 100%, 0%)" filter="url(#f)"/>)svg"
+      R"svg(<path color="black" fill="url(#g)" d="M0 0 L8 8"/></svg>)svg";
+  const std::string expected =
+      R"svg(<svg width="8" height="8" fill="#00FFFF"><style>.a{fill:#FF00FF;stroke:#FFFF00}</style>)svg"
+      R"svg(<filter id="f"><feFlood flood-color="#FF0000" flood-opacity="0.5"/></filter>)svg"
+      R"svg(<linearGradient id="g"><stop offset="0" stop-color="#000000"/>)svg"
+      R"svg(<stop offset="1" style="stop-color:#00FF00"/></linearGradient>)svg"
+      R"svg(<rect class="a" stroke="#0000FF" filter="url(#f)"/>)svg"
+      R"svg(<path color="#FFFFFF" fill="url(#g)" d="M0 0 L8 8"/></svg>)svg";
+  EXPECT_EQ(Recolor(svg, inverted), expected);
+}
+
 TEST(SvgRecolorTest, PaintLeftToTheDefaultBlackIsMadeExplicitSoThatItIsRecolouredToo) {
   auto toWhite = [](engine::Color c) { return engine::Color{1, 1, 1, c.a}; };
   // The root has no fill, so one is inserted as its first attribute and the rect inherits it.
@@ -73,6 +101,11 @@
   // A fill in the root's style already counts, so no attribute is added.
   EXPECT_EQ(Recolor(R"svg(<?xml version="1.0"?><svg style="fill:#000"/>)svg", toWhite),
             R"svg(<?xml version="1.0"?><svg style="fill:#FFFFFF"/>)svg");
+  // The inserted fill goes through the function as black: only black has white as its inverse. The
+  // root's stroke does not count as a fill, and goes in as the white it was written with.
+  auto inverted = [](engine::Color c) { return engine::Color{1 - c.r, 1 - c.g, 1 - c.b, c.a}; };
+  EXPECT_EQ(Recolor(R"svg(<svg stroke="white" width="4" height="4"><rect width="4" height="4"/></svg>)svg", inverted),
+            R"svg(<svg fill="#FFFFFF" stroke="#000000" width="4" height="4"><rect width="4" height="4"/></svg>)svg");
 }
 
 }  // namespace
